In the flat-rate login dialog, the window grows to make room for the card rows when the provider that needs them is chosen. When the user then picks a provider without card rows, the window keeps that height, and the shorter form sits in a window with empty space in it.

The window height should follow the form in both directions when the provider changes. Extra height the user has given the window by hand should be kept. The width and the top left corner should stay where they are, and a maximized or full-screen window should not be resized.

The constructor sizes the dialog once, with `resize(sizeHint().expandedTo(QSize(380, 0)))`, while the card rows are hidden. The comment there says that the size is not fixed, so the window can grow when the rows appear. That covers one direction only. `providerChanged` reads the provider text, rearranges the form and ends with the enabled state of `okButton_`, and I find no step there that gives height back.

The cause lies in how Qt treats a top-level window with a layout. When rows appear, the layout's minimum size rises, and Qt enlarges a window that falls below it. When rows disappear, the minimum drops, but a lower minimum never shrinks a window. So the growth happens as a side effect, while shrinking needs an explicit `resize`. The growth is also only as large as the minimum. For wrapped labels that minimum probably counts fewer lines than the text really takes, so the guidance may be squeezed as well.

The first remedy that comes to mind is to repeat the constructor's `resize` call at the end of the handler. I reject it because it would also reset the width and discard any enlargement the user has made by dragging the border. A fixed-size constraint on the layout would follow the content too, but then the user could no longer resize the window, and the constructor's comment says explicitly that the size is not fixed.

Instead I treat the height as two parts: what the rows need at the present width, and whatever the window has beyond that. The second part has to be measured at the very start of `providerChanged`, before any row changes, because afterwards the old requirement is gone. At the end, the window gets the new requirement plus the same extra. I clamp the extra at zero, so a window that was too low for its texts comes out at the full height they need.

The measurement needs care. Visibility and text changes invalidate the layout, but Qt normally processes that later, through a layout request event. Inside the handler, the nested grid could still report its old size, and the dialog's old minimum height would prevent a smaller `resize`. Calling `activate()` on the layout first solves both problems. I then ask for `totalHeightForWidth` rather than the plain size hint, because the wrapped texts need a height that depends on the actual width of the window.

Here is an example with assumed pixel values. Say the form with account fields needs 250 pixels and the form with card rows needs 310, and the window stands at 310 with the card provider chosen. Choosing an account provider today leaves the height at 310, so 60 pixels are idle. With the new lines, `extraHeight` is 310 minus 310, which is 0. The rows then need 250, and the window is resized to 250.

For the second example, the user has dragged the account form to 290, so 40 pixels are extra. Today, choosing the card provider uses up those 40 pixels first, and the window grows only if its minimum demands more. With the new lines it goes to 310 plus 40, which is 350, and switching back gives 250 plus 40, which is 290 again. Because the same extra is carried each way, stepping through the provider box repeatedly does not make the height drift.

A maximized or full-screen window takes its size from the screen, and resizing it from code gives results that depend on the window manager. `fitHeight` therefore returns early in those states. The layout still distributes the rows as before, and restoring the window later brings back its earlier size, which may not match the provider chosen in the meantime. I accept that, because the alternative is to track window state changes for a rare case.

I do not call `centreOverParent` again after the height changes. The provider box sits at the top of the dialog, and a user stepping through it with the wheel or the arrow keys would see it move on every step. With `resize` alone the top left corner stays put and only the lower edge moves. The header declares no new member, so the two helpers are free functions in an unnamed namespace, and the constructor's comment and the opening comment need to mention the new behaviour.

A test should show the dialog, choose an account provider, note the height, go to the card provider and back, and expect the noted height again. A second case should enlarge the window first and expect the enlarged height after the round trip. It should also check that the width is unchanged throughout. Comparing heights with each other, rather than with fixed pixel values, keeps the test independent of fonts and style. The state of `okButton_` is decided before the new call, so existing expectations about it should hold.

@@ -2,7 +2,8 @@
  * Builds the flat-rate form and rearranges it whenever another provider is chosen. The constructor
  * creates the account fields and the four card fields once, in the state that fits no selection.
  * From then on providerChanged shows, hides or enables them and changes the guidance, deciding by
- * the text of the provider box alone.
+ * the text of the provider box alone. The height of the window follows the rows shown, in both
+ * directions; height the user has added by hand is kept.
  */
 #include "download/ui/FlatRateLoginDialog.h"
 
@@ -13,12 +14,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The height the dialog's visible rows need at its present width; the wrapped texts make it
+// depend on the width. The layout is activated first: until then, rows just shown or hidden may
+// be measured in their old state, and the minimum height of the window still belongs to the old
+// rows.
+int heightOfRows(const QWidget& dialog)
+{
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    return layout->totalHeightForWidth(dialog.width());
+}
+
+// Resizes the dialog to the height of its visible rows plus extraHeight. Qt enlarges a window
+// that is too small for its layout, but never shrinks one that has become too large. The width
+// and the top left corner stay, so the provider box does not move while the user steps through
+// it.
+void fitHeight(QWidget& dialog, int extraHeight)
+{
+    // Such a window takes its size from the screen.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const int rowsHeight = heightOfRows(dialog);
+    dialog.resize(dialog.width(), rowsHeight + extraHeight);
+}
+
+}  // namespace
 
 FlatRateLoginDialog::FlatRateLoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -101,7 +133,8 @@
     main->addWidget(note);
     main->addLayout(buttons);
     // The card rows are hidden at this point and do not count in the size hint. The size is not
-    // fixed, so the window can grow when they appear.
+    // fixed: providerChanged adjusts the height when they appear or disappear, and the user can
+    // resize the window.
     resize(sizeHint().expandedTo(QSize(380, 0)));
     centreOverParent(this);
 
@@ -113,6 +146,10 @@
 
 void FlatRateLoginDialog::providerChanged()
 {
+    // What the window has beyond the need of its rows, as when the user has enlarged it. It is
+    // measured before the rows change, since the old need cannot be found afterwards. A window
+    // too low for its rows has nothing extra.
+    const int extraHeight = std::max(0, height() - heightOfRows(*this));
     const QString text = providerBox_->currentText();
     const bool bitCash = text == QLatin1String("BitCash");
     const bool noAccount = text == QLatin1String("WebMoney") || text == QLatin1String("OCN");
@@ -146,6 +183,8 @@
         // whether or not the fields are filled.
         okButton_->setEnabled(!text.isEmpty());
     }
+    // Last, because both the rows shown and the length of the guidance count in the height.
+    fitHeight(*this, extraHeight);
 }
 
 }  // namespace corvane::ui
